The stroke tracer accepts an angle offset on top of the angle field, but the tracer tests always leave it at its default of 0. A tracer that ignored the offset, or let it replace the field angle, would still pass them. Hatching depends on lines being laid at an angle to the field, so this needs coverage. Please let the test fixture build setups with an offset, leaving existing tests as they are. Check that the offset adds to the field in both directions, survives an axial flip, and turns a bent forward trace about its seed.

TracerSetup has an angle_offset member that defaults to 0, and Tracing::setup never assigns it. The helper fills in the seed, length, field, rule, mask, map and threshold, so a setup built through it traces along the raw field angle. The option matters in the program: hatch_tone is documented as hatching across hatch_angle plus an offset, and the colour-pencil layer style carries two offsets in radians. If the tracer dropped the offset, hatching would probably come out in the wrong direction while these tests stayed green.

I want the offset to be an argument of Tracing::setup, placed last with a default of 0.0f. Calls with three arguments then keep compiling and produce the same setup as now, because 0 is already the member's default. The alternative is to assign the member after the call, as the bend test does with setup.bend. That works for one test, but three places need an offset here, and an argument keeps each setup on one line. Bend stays a plain assignment, since it needs nothing new.

The choice of angle decides how readable the expectations are. A quarter turn looks obvious, but its cosine is almost 0, so a heading comparison against the unturned field would sit exactly on the edge between the two ways along the axis. I prefer the angle whose cosine is 0.6 and whose sine is 0.8, obtained with std::atan2(0.8f, 0.6f). A step of one pixel then moves 0.6 in x and 0.8 in y, and ten steps move 6 and 8, so end points can still be worked out by hand. I call this constant slant and define it once beside the fixture.

The basic property is that the offset is added to the field. I check it with three splits of the same total: all of slant in the offset, half in each, and 1.25 times slant in the field with an offset of minus a quarter of it. The last split covers a negative offset. With the seed at (30.5, 24.5) and length 20, each split should give 21 points from (24.5, 16.5) to (36.5, 32.5). Today a setup from the helper over a zero field gives a level line from (20.5, 24.5) to (40.5, 24.5), and a tracer that ignored the offset would return that same line for the first split. A tracer that replaced the field with the offset would pass the first split but fail the other two.

Checking every point of the joined line, and not just its ends, also pins the order and the backward half. The point at index i lies i minus 10 steps from the seed, so index 10 is the seed itself. Nothing in this fixture should stop the trace early, because the map is 1.0 against a threshold of 0.5, the mask is clear, and the line stays well inside the 64 by 48 picture.

The axial flip deserves its own check, because the tracer has to keep its heading while the offset is applied. In the existing flip test the field becomes pi from column 30 on. From (25.5, 20.5) with the slant, point 8 has x = 30.3, so the last two steps start in the flipped part. Keeping the heading leads to (31.5, 28.5). Taking the angle literally would step back and then forward again, ending near (30.3, 26.9), so both coordinates expose the error.

For the bend I compare with the forward arc that the test already traces, so no arc formula is needed. Over a uniform field an offset should only rotate the arc about the seed. If the plain arc ends at dx, dy from the seed, the turned one should end at 0.6 dx - 0.8 dy and 0.8 dx + 0.6 dy from it. I check the forward direction here and leave the existing symmetry checks on the two halves as they are.

The new coordinate checks use a tolerance of 1e-4, the value the neighbouring checks use. Ten single-precision steps at coordinates around 30 accumulate rounding of roughly 1e-5, so exact float comparison would be fragile, while 1e-4 is still far smaller than any wrong direction would produce. The tracer itself needs no change: its header describes the offset as part of the setup, and these checks only state what following the sum of the two angles means.

@@ -28,11 +28,12 @@
 
     // The setup stores the addresses of field, mask and map. The Tracing must therefore outlive
     // it, and later edits to those planes show through it.
-    TracerSetup setup(StopRule rule, PointF seed, float length) {
+    TracerSetup setup(StopRule rule, PointF seed, float length, float angle_offset = 0.0f) {
         TracerSetup s;
         s.seed = seed;
         s.length = length;
         s.angle_field = &field;
+        s.angle_offset = angle_offset;
         s.rule = rule;
         s.mask = &mask;
         s.map = &map;
@@ -41,6 +42,9 @@
     }
     void mark(int x, int y) { mask[x + y * 64] = 1; }
 };
+
+// The angle along which one step is 0.6 pixels in x and 0.8 in y.
+const float slant = std::atan2(0.8f, 0.6f);
 
 // Length 10 gives 5 steps each way: 15.5 to 19.5 from the backward half, the seed at 20.5 once,
 // then 21.5 to 25.5. The backward half is turned round so that x rises along the whole line.
@@ -52,6 +56,33 @@
     for (size_t i = 0; i < line.size(); ++i) {
         EXPECT_FLOAT_EQ(line[i].x, 15.5f + static_cast<float>(i));
         EXPECT_FLOAT_EQ(line[i].y, 20.5f);
+    }
+}
+
+// However the slant is split between field and offset, the line is the same: 10 steps each way,
+// from (24.5, 16.5) through the seed to (36.5, 32.5).
+TEST(StrokeTracer, AngleOffsetAddsToTheField) {
+    struct Case {
+        float field;
+        float offset;
+    };
+    const Case cases[] = {
+        {0.0f, slant},
+        {0.5f * slant, 0.5f * slant},
+        {1.25f * slant, -0.25f * slant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", offset " << c.offset);
+        Tracing t;
+        t.field.assign(64 * 48, c.field);
+        TracerSetup setup = t.setup(StopRule::ridge, {30.5f, 24.5f}, 20, c.offset);
+        const Polyline line = trace_both_ways(*t.state, setup);
+        ASSERT_EQ(line.size(), 21u);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float steps = static_cast<float>(i) - 10.0f;
+            EXPECT_NEAR(line[i].x, 30.5f + 0.6f * steps, 1e-4);
+            EXPECT_NEAR(line[i].y, 24.5f + 0.8f * steps, 1e-4);
+        }
     }
 }
 
@@ -81,6 +112,13 @@
     const Polyline forward = trace_streamline(*t.state, setup, +1);
     ASSERT_EQ(forward.size(), 10u);
     EXPECT_NEAR(forward.back().x, 35.5f, 1e-4);
+
+    // The same holds with an offset: point 8 is at x = 30.3, so the last 2 steps meet the flip.
+    TracerSetup slanted = t.setup(StopRule::ridge, {25.5f, 20.5f}, 20, slant);
+    const Polyline slanted_forward = trace_streamline(*t.state, slanted, +1);
+    ASSERT_EQ(slanted_forward.size(), 10u);
+    EXPECT_NEAR(slanted_forward.back().x, 31.5f, 1e-4);
+    EXPECT_NEAR(slanted_forward.back().y, 28.5f, 1e-4);
 }
 
 TEST(StrokeTracer, BendBowsBothHalvesToTheSameSide) {
@@ -95,6 +133,16 @@
     EXPECT_GT(forward.back().y, 25.0f);
     EXPECT_NEAR(forward.back().y, backward.back().y, 1e-4);
     EXPECT_NEAR(forward.back().x - 30.5f, 30.5f - backward.back().x, 1e-4);
+
+    // An angle offset turns the arc about the seed and leaves its shape alone.
+    TracerSetup turned = t.setup(StopRule::ridge, {30.5f, 24.5f}, 20, slant);
+    turned.bend = 0.05f;
+    const Polyline turned_forward = trace_streamline(*t.state, turned, +1);
+    ASSERT_EQ(turned_forward.size(), 10u);
+    const float dx = forward.back().x - 30.5f;
+    const float dy = forward.back().y - 24.5f;
+    EXPECT_NEAR(turned_forward.back().x, 30.5f + 0.6f * dx - 0.8f * dy, 1e-4);
+    EXPECT_NEAR(turned_forward.back().y, 24.5f + 0.8f * dx + 0.6f * dy, 1e-4);
 }
 
 TEST(StrokeTracer, StopsAtTheBorderAndNeverJudgesTheSeed) {
